When a mesh collider test fails, the output often doesn't explain why. The rolling wheel checks and the resting ball checks report one number, with no sign of where the body is or how it moves. The test for a missing or empty mesh has one check after both cases, so a failure doesn't say which case broke. The ball is also already past the collider when the empty mesh arrives. Failures in these tests should state the case or stage and the body's motion, and each mesh case should be tested by its own fall. Existing checks must stay at least as strict.

These tests judge a simulation by a few numbers after it has run for a while, so the failure text is most of what I have to work with when one breaks. GoogleTest prints the expression, its value and the line, which is enough to find the check. It is not enough to tell a body that is still moving from one that has settled in the wrong place, and that is the first thing I want to know about a physics failure.

The wheel test shows this well. The check on w.y and w.z compares the sum of their absolute values with a quarter of w.x. If the final angular velocity is (8, 1.5, 1), the sum is 2.5 and the bound is 2, so the check fails and prints 2.5 against 2. Nothing says which of the two axes is the larger, or which way the axle points by then. The check that w.x exceeds 1 has no explanation at all, although the check before it has one.

I want the wheel's whole state on each failure in that part of the test, and SCOPED_TRACE fits because it attaches its text to any failure in the rest of the scope. In the example above, the output then also contains the angular velocity as (8.000000, 1.500000, 1.000000), together with position, velocity and axle direction. Appending the same text to each check would repeat it many times. The trace has to come after Run(1.5f), because its text is built where it stands and must describe the finished roll.

The hull test needs something different. It has three stages in one scope, and a trace placed in each stage would pile up, so a failure in the last stage would also carry the outdated text of the first two. There I stream a message into each check instead. The bounds check names the hull it expects, and the ball check adds the ball's state. This matters most after the block grows, because the ball then has to be pushed out. If it slips off sideways, its y is just a wrong number today, whereas its x, z and velocity make the cause plain.

The in-place stage has one more weakness. Its comment says that the bounds tell the collider about the change, but MeshCollider compares the mesh's vertices version, which Mesh documents as growing at every change of the vertex positions. If the hull stays at its old size, the fault can lie in the mesh, which didn't count the change, or in the collider, which ignored it. Reading verticesVersion before the write and expecting a larger value afterwards separates the two. I correct the comment at the same time, since the new check would contradict it.

The test for a missing or empty mesh has a deeper problem than its wording. One ball starts at y = 1 and falls for half a second with no mesh, then for another half second with a mesh that has no vertices, and a single check asks for y below -0.5. If a second of fall covers about 4.9 m, as the comment implies, half a second covers about 1.2 m. The ball's centre is therefore near -0.2 when the empty mesh is set, already below the origin where the collider sits, so the second case is hardly tested.

The first case is weak too. Suppose a collider without a mesh wrongly behaves like a cube of half size 0.5. The ball, with radius 0.25, rests at 0.75 and is released when the empty mesh replaces the missing one. It then falls about 1.2 m and ends near -0.5, right at the bound, so whether the test notices depends on rounding and on the exact number of steps. With its own check after a full second, the same fault leaves y at 0.75 against a bound of -3, and the message starts with "no mesh set".

So each case gets a fresh ball at y = 1 and a full second. I prefer a second ball to moving the first one back, because that would also require clearing its velocity and would make the check depend on teleporting. The first ball is several metres down by then and keeps falling ahead, so the two don't meet. A bound of -3 leaves almost a metre of slack to the expected -4, which covers a step more or less in Run, and it is stricter than the present -0.5.

The formatting needs two small helpers in the anonymous namespace, one for a Vector3 and one for a Rigidbody. std::to_string gives six decimals, which is ample beside a tolerance of 1e-3, and it needs no new include because the fixture header already brings in the string header. I don't define a PrintTo for Vector3, because it would have to live in the engine namespace to be found and could clash with one in another test file.

No existing tolerance gets wider, and the wheel and hull simulations run exactly as before. The only extra cost is one more simulated second in the last test. What the tests should pin down is that a missing mesh and an empty mesh each let a ball through, and that an in-place write raises the vertices version before the hull is expected to follow. The messages themselves need no test, though I would break one expectation by hand to check that the text reads well.

@@ -19,6 +19,20 @@
 namespace {
 
 using MeshColliderTest = PhysicsTest;
+
+// The helpers below write texts for failure messages.
+std::string VectorText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Where a body is and how it moves. One coordinate alone does not tell a body that is still
+// moving from one that has come to rest in the wrong place.
+std::string StateOf(const Rigidbody& body) {
+    return "position " + VectorText(body.transform().position()) + ", velocity " +
+           VectorText(body.velocity()) + ", angular velocity " +
+           VectorText(body.angularVelocity());
+}
 
 // A wheel built the way the game builds its spirals: a ring of vertices around the x axis.
 std::shared_ptr<Mesh> Wheel(float radius, float halfWidth, int sides) {
@@ -78,8 +92,10 @@
     Run(1.5f);
     const Vector3 v = rb.velocity();
     const Vector3 w = rb.angularVelocity();
+    // A check prints only the numbers it compares; the trace adds the whole state to a failure.
+    SCOPED_TRACE("after 1.5 s: " + StateOf(rb) + ", axle " + VectorText(go.transform().right()));
     EXPECT_GT(v.z, 0.5f) << "it rolls forward";
-    EXPECT_GT(w.x, 1.0f);
+    EXPECT_GT(w.x, 1.0f) << "it spins in the direction of travel";
     // A 32-sided rim bumps a little from face to face; on the whole it rolls without slipping.
     EXPECT_NEAR(v.z, w.x * r, 0.08f * v.z) << "v = w r";
     EXPECT_LT(std::abs(w.y) + std::abs(w.z), 0.25f * w.x) << "it turns about its axle";
@@ -108,23 +124,29 @@
     collider.SetSharedMesh(mesh);
     Rigidbody& ball = Ball("Ball", {0, 2, 0}, 0.5f);
     Run(2.0f);
-    EXPECT_NEAR(ball.transform().position().y, 1.0f, 0.02f);
-    EXPECT_NEAR(collider.bounds().size().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(ball.transform().position().y, 1.0f, 0.02f)
+        << "ball on the first block: " << StateOf(ball);
+    EXPECT_NEAR(collider.bounds().size().y, 1.0f, 1e-3f) << "hull of the first block";
 
     // The new top face is at y = 1, level with the resting ball's centre, so the ball must also be
     // pushed out of the block.
     mesh->SetVertices(Cube(1.0f)); // the block grows under the ball
     Run(2.0f);
-    EXPECT_NEAR(collider.bounds().size().y, 2.0f, 1e-3f);
-    EXPECT_NEAR(ball.transform().position().y, 1.5f, 0.02f);
+    EXPECT_NEAR(collider.bounds().size().y, 2.0f, 1e-3f) << "hull after the vertices were replaced";
+    EXPECT_NEAR(ball.transform().position().y, 1.5f, 0.02f)
+        << "ball on the grown block: " << StateOf(ball);
 
-    // Vertices moved in place keep the array; the bounds still tell.
+    // Vertices moved in place keep the array; the mesh's vertices version still tells. Checking it
+    // first separates a mesh that hides the change from a collider that ignores it.
+    const uint64_t version = mesh->verticesVersion();
     std::vector<Vector3> smaller = Cube(0.25f);
     mesh->SetVertices(smaller.data(), 0, smaller.size());
     mesh->RecalculateBounds();
+    EXPECT_GT(mesh->verticesVersion(), version) << "the mesh did not count the change";
     Run(2.0f);
-    EXPECT_NEAR(collider.bounds().size().y, 0.5f, 1e-3f);
-    EXPECT_NEAR(ball.transform().position().y, 0.75f, 0.02f);
+    EXPECT_NEAR(collider.bounds().size().y, 0.5f, 1e-3f) << "hull after the vertices moved in place";
+    EXPECT_NEAR(ball.transform().position().y, 0.75f, 0.02f)
+        << "ball on the shrunken block: " << StateOf(ball);
 }
 
 TEST_F(MeshColliderTest, MassFollowsTheHullVolume) {
@@ -147,16 +169,21 @@
     EXPECT_NEAR(inertia.z, 10.0f / 12.0f, 1e-3f);
 }
 
-// The ball falls through the collider's place, first with no mesh set and then with one that has
-// no vertices. A second of free fall from y = 1 ends near -4.
+// One ball falls through the collider's place with no mesh set, a second one with a mesh that has
+// no vertices. Each starts above the collider, so each case is tested by a whole fall. A second of
+// free fall from y = 1 ends near -4.
 TEST_F(MeshColliderTest, EmptyOrMissingMeshCollidesWithNothing) {
     GameObject& go = GameObject::Create("Nothing");
     MeshCollider& collider = go.AddComponent<MeshCollider>();
-    Rigidbody& ball = Ball("Ball", {0, 1, 0}, 0.25f);
-    Run(0.5f);
+    Rigidbody& first = Ball("First", {0, 1, 0}, 0.25f);
+    Run(1.0f);
+    EXPECT_LT(first.transform().position().y, -3.0f) << "no mesh set: " << StateOf(first);
+
     collider.SetSharedMesh(std::make_shared<Mesh>("Empty"));
-    Run(0.5f);
-    EXPECT_LT(ball.transform().position().y, -0.5f);
+    Rigidbody& second = Ball("Second", {0, 1, 0}, 0.25f);
+    Run(1.0f);
+    EXPECT_LT(second.transform().position().y, -3.0f)
+        << "mesh without vertices: " << StateOf(second);
 }
 
 } // namespace
